The headings, dump labels and closing records on the output channels are 80-character texts, written binary or as text lines depending on the channel's sign. That rule is spelled out separately in `WRILAB` and twice in `OPDUMP`, and the binary and text headings are two nearly parallel sequences. A change to the record form has to be made in several places, and the real differences between the two headings are hard to see. State the rule once and let `OPDUMP` describe one heading with its exceptions. The records on each channel must stay as they are, byte for byte and in the same order.

A positive channel takes a text as a binary record of 80 bytes through `platform::WriteUnformatted`, and a negative channel takes the same 80 characters as a line through `platform::WriteRecord`, on the unit with the channel's number without its sign. The present code decides this in `WRILAB` for the dump labels, again in `OPDUMP` for the headings, and a third time in `OPDUMP` for the record that begins with a NUL. Each place has its own way of reaching 80 characters: a `substr`, a raw length of 80, a `resize` in a lambda, or a string constructed at that width.

The heading code is the worst of the three. The binary branch defines a lambda `record` and the text branch a lambda `line`, and the two differ only in the write call and the sign in the unit lookup. Below them come two lists of almost the same items: a leading -1, the titles, TIME and the table labels. A reader has to compare the lists item by item to learn that the text form has an empty line where the binary form has the date, and that the text form always lists the table labels while the binary form does so only for `kIntervalFile`.

I want one function that takes the signed channel and the text. `WriteChannelText` cuts or pads the text to `kTextRecord` characters, takes the unit from `RUNCOM.UNIT(std::abs(c))` and chooses the write call by `c > 0`. Passing the signed channel rather than a unit and a flag matters, because the sign is exactly what the callers hold, and no caller can then combine the wrong unit with the wrong form.

The smaller alternative is to keep both heading branches and only replace the two lambdas with the shared function. That removes the repeated padding but leaves the two parallel lists, which are the part that is easy to change on one side only. Once both branches call the same function, nothing but the exceptions keeps them apart, so I merge them and write the exceptions as conditions.

The merged heading needs the right set of channels. Today a heading is written when `c` is from 1 to `kIntervalPlain`, or when it is negative. The complement is `c == 0 || c > kIntervalPlain`, so an early `continue` on that condition leaves out the same channels. Nothing else follows the heading in the loop body, so the `continue` skips no other work.

Inside the heading, the leading -1 stays a special case. On a binary channel it is a `float` record of its own size, not an 80-character text, while on a text channel it is the result of `platform::EditF(-1.0, 3, 0)` padded to the record width. The integer zero of the FFT grid channel is likewise a raw binary value, so both keep their direct calls to `WriteUnformatted`. The test against `kFftGridChannel` compares the signed value, so channel 3 gets the short heading while channel -3 gets the full text heading, as it does now.

Take a binary `kIntervalFile` channel with one table output labelled V(1). The present code writes the float -1, three title records, TIME and V(1), which makes six records, the last five of 80 bytes each. The new code takes the `c > 0` branch for the float, writes `heading[0]`, `heading[1]` and `heading[2]`, then TIME, and lists the label because `c == kIntervalFile`. The result is the same six records. For `-kIntervalFile` both forms give six lines of 80 characters: the edited -1, two titles, a blank line, TIME and V(1).

For the FFT grid channel 3, the present code writes TIME as an 80-byte record and then an `int` zero. With the new conditions the title block is skipped, TIME is written, the label condition is false because 3 is neither `kIntervalFile` nor negative, and the zero follows. That is again two records in the same order.

In `WRILAB` the three-way choice shrinks to two. `kIntervalPlain` has already been passed over by the `continue` at the top of the inner loop, so the two record forms together cover exactly `c < kIntervalPlain`. A label of 90 characters is cut to its first 80 by `substr(0, 80)` or by the explicit length of 80 today, and by `resize` in the new function. The function receives a copy, so `label` keeps its 90 characters for `WriteDumpLabel`, which still gets the uncut text.

Channel 0 deserves a look because it sits on the boundary. In `WRILAB` it falls under `c < 1` today and goes to `WriteRecord` on `UNIT(0)`. With the new function `c > 0` is false and `std::abs(0)` is 0, so it takes the same path, and in the headings it is still skipped. I do not want to decide here whether such a channel makes sense, so it keeps its treatment in both places.

The closing record is a NUL followed by 79 blanks. I pass `std::string(1, '\0')`, which carries its length explicitly, and the padding supplies the blanks; a plain string literal would convert to an empty string and lose the NUL. The range check before it keeps working on the absolute value, while the write receives `channels[e]` with its sign. The padding of `label` and of the first dump column's label also uses `kTextRecord`, so the width has one name throughout the channel code.

A test should run `OPDUMP` with a binary interval file, then with its text form, then with the FFT grid channel, and compare the whole files with what the present code produces. It should include a table label, a dump list with a label longer than 80 characters, and the closing record with its leading NUL. No signature outside the file changes, so the callers need no attention.

@@ -42,6 +42,7 @@
 constexpr int kTableWidth = 72;
 constexpr int kSpecialChannel = 4;
 constexpr int kFftGridChannel = 3;
+constexpr int kTextRecord = 80;  // characters of a heading or label text on an output channel
 
 // TABHDR sets columns and OUTTAB reads it. A sweepLabel that is not empty, together with the DC
 // kind, is what marks a sweep point.
@@ -73,6 +74,17 @@
 
 void PostProcessing() {
   if (RUNCOM.IMODE >= 1 && RUNCOM.IMODE <= kAnalysisKinds && RUNCOM.IPPOST(1, RUNCOM.IMODE) != 0) EvalPostOutputs();
+}
+
+// Writes text, cut or blank-padded to kTextRecord characters, as one record on the unit of
+// channel c: a binary record when c is positive, else a text line on the unit of -c.
+void WriteChannelText(int c, std::string text) {
+  text.resize(kTextRecord, ' ');
+  const int unit = RUNCOM.UNIT(std::abs(c));
+  if (c > 0)
+    platform::WriteUnformatted(unit, text.data(), text.size());
+  else
+    platform::WriteRecord(unit, text);
 }
 
 // Writes text into line from column `column` (1-based), cut at the line's end.
@@ -311,16 +323,14 @@
       int column = 0;
       const int length = std::clamp(DumpOutputLabel(k, j, i, column, buffer), 0, kLabelBuffer - 1);
       std::string label(buffer, static_cast<std::size_t>(length));
-      label.resize(std::max<std::size_t>(label.size(), 80), ' ');
+      label.resize(std::max<std::size_t>(label.size(), kTextRecord), ' ');
       ++labels;
-      // The sign and size of c choose the form: below 1 a text record, up to kIntervalPlain a
-      // binary record of 80 bytes, above it a dump file. kIntervalPlain itself gets no labels.
+      // Below kIntervalPlain the label is a text record of the channel, above it a label of a
+      // dump file. kIntervalPlain itself gets no labels.
       for (int e = 0; e < n; ++e) {
         if (channels[e] != c || c == kIntervalPlain) continue;
-        if (c < 1) {
-          platform::WriteRecord(RUNCOM.UNIT(-c), label.substr(0, 80));
-        } else if (c <= kIntervalPlain) {
-          platform::WriteUnformatted(RUNCOM.UNIT(c), label.data(), 80);
+        if (c < kIntervalPlain) {
+          WriteChannelText(c, label);
         } else {
           // The dump file is opened at the list's first label, before anything is written to it.
           // It is declared with m + 1 columns because the independent variable comes ahead of the
@@ -341,7 +351,7 @@
             std::string first;
             if (k > kDcKind) first = mode <= 1 ? "TIME" : mode == 2 ? "FREQ" : "";
             else first = gPrinters.sweepLabel.substr(0, kDumpLabelChars);
-            first.resize(80, ' ');
+            first.resize(kTextRecord, ' ');
             WriteDumpLabel(c, first.c_str());
           }
           WriteDumpLabel(c, label.c_str());
@@ -376,40 +386,28 @@
                   UnitKeep::Permanent))
         return false;
     }
-    if (c >= 1 && c <= kIntervalPlain) {
-      const int unit = RUNCOM.UNIT(c);
-      auto record = [unit](std::string text) {
-        text.resize(80, ' ');
-        platform::WriteUnformatted(unit, text.data(), 80);
-      };
-      // The FFT grid channel gets neither the leading -1 nor the three title records, just TIME
-      // and an integer zero.
-      if (c != kFftGridChannel) {
+    // Channel 0 and the dump files get no heading here.
+    if (c == 0 || c > kIntervalPlain) continue;
+    // The FFT grid channel gets neither the leading -1 nor the three title records, just TIME
+    // and an integer zero. The text heading has an empty line where the binary one has the date.
+    if (c != kFftGridChannel) {
+      if (c > 0) {
         const float minusOne = -1.0f;
-        platform::WriteUnformatted(unit, &minusOne, sizeof minusOne);
-        for (const std::string& h : heading) record(h);
+        platform::WriteUnformatted(RUNCOM.UNIT(c), &minusOne, sizeof minusOne);
+      } else {
+        WriteChannelText(c, platform::EditF(-1.0, 3, 0));
       }
-      record("TIME");
-      if (c == kIntervalFile)
-        for (int t = 1; t <= TableOutputCount(RUNCOM.IMODE); ++t) record(Label(RUNCOM.IMODE, t));
-      if (c == kFftGridChannel) {
-        const int zero = 0;
-        platform::WriteUnformatted(unit, &zero, sizeof zero);
-      }
-    } else if (c < 0) {
-      // The text heading has an empty line where the binary one has the date, and lists the table
-      // labels for each negative channel.
-      const int unit = RUNCOM.UNIT(-c);
-      auto line = [unit](std::string text) {
-        text.resize(80, ' ');
-        platform::WriteRecord(unit, text);
-      };
-      line(platform::EditF(-1.0, 3, 0));
-      line(heading[0]);
-      line(heading[1]);
-      line("");
-      line("TIME");
-      for (int t = 1; t <= TableOutputCount(RUNCOM.IMODE); ++t) line(Label(RUNCOM.IMODE, t));
+      WriteChannelText(c, heading[0]);
+      WriteChannelText(c, heading[1]);
+      WriteChannelText(c, c > 0 ? heading[2] : std::string());
+    }
+    WriteChannelText(c, "TIME");
+    // The table labels go to the binary interval file and to each negative channel.
+    if (c == kIntervalFile || c < 0)
+      for (int t = 1; t <= TableOutputCount(RUNCOM.IMODE); ++t) WriteChannelText(c, Label(RUNCOM.IMODE, t));
+    if (c == kFftGridChannel) {
+      const int zero = 0;
+      platform::WriteUnformatted(RUNCOM.UNIT(c), &zero, sizeof zero);
     }
   }
   int labels = 0;
@@ -420,12 +418,7 @@
   for (std::size_t e = 1; e < channels.size(); ++e) {
     const int c = std::abs(channels[e]);
     if (c < 1 || c > 6 || c == kFftGridChannel) continue;
-    std::string text(80, ' ');
-    text[0] = '\0';
-    if (channels[e] > 0)
-      platform::WriteUnformatted(RUNCOM.UNIT(c), text.data(), 80);
-    else
-      platform::WriteRecord(RUNCOM.UNIT(c), text);
+    WriteChannelText(channels[e], std::string(1, '\0'));
   }
   return true;
 }
